When a copied page has pictures in its text, the converted text drops them without a trace, even when the HTML says in words what they show. A sentence such as "Rated [picture], thanks" loses its rating if the page draws the stars as an image with an `alt` text, and emoji drawn as images vanish the same way. Where a copy has other text, a picture's `alt` text should stand in its place, in the plain text and in any RTF. Pictures without one stay left out, and a copy of pictures alone reads as it does today.

Today `HtmlToRtf::read` parses the HTML into an `UnconnectedDocument`, takes `toPlainText()` and removes every `QChar::ObjectReplacementCharacter`, the single character that stands for a picture. `RtfWriter` documents that it leaves pictures out as well. The `alt` attribute is therefore lost from both results, although it is part of what the HTML itself says and needs no fetching. Qt keeps it on the picture's character format as `QTextFormat::ImageAltText`, so the words are already in the document and only have to be used.

I want to put the words into the document itself, before either result is read from it. Replacing the object characters in the plain string alone would be shorter, but the RTF would still lack the words, and the two forms of one copy would disagree. Rewriting `<img>` tags in the raw HTML would need a second attribute parser beside Qt's. With the document changed once, `RtfWriter::write` receives ordinary text and needs no change.

The replacement text needs a sensible format. I keep the picture's own `QTextCharFormat` and clear the properties that make it a picture: the object type and index, the name, title, `alt` text, width and height. What is left is the formatting the picture has from the elements around it. I leave the anchor properties alone, so a picture inside a link should become linked words, which is the useful outcome for icon links. If the object type stayed, the RTF writer would probably still take the inserted words for a picture.

The change of the document has to be done in two steps. Inserting text while walking blocks and fragments would disturb the iterators, so I first collect the position and format of each picture that has an `alt` text. Then I replace them from the last to the first, because a longer text at a later position does not move an earlier one. All replacements share one edit block, since a page can hold many small pictures and Qt probably does some bookkeeping over the whole document at the end of each separate edit.

A copy that consists of pictures alone needs care. For `<img src="cat.png" alt="A cat">` the present lines give an empty `plainText`, because the only character is removed. Applications often offer such HTML next to the image data when someone copies an image, and a caller may rely on the empty text to prefer the image; that still has to be checked. I therefore only describe pictures when the document has other words, tested by trimming the text without object characters. This input still gives an empty `plainText` under the new lines.

With words around it the result changes. For `<p>Rated <img src="s.png" alt="5 stars">, thanks</p>` the present lines give "Rated , thanks", and the new ones give "Rated 5 stars, thanks". No spaces are added around the inserted words, because an emoji in the middle of a word or before a comma should stay where the page puts it. An `alt` text may contain line breaks, and `insertText` would turn those into new paragraphs, so I pass it through `simplified()`. An `alt` that is missing, empty or only white space leaves the object character where it is, and it is removed from the plain text as before.

Whether there is any RTF should not change as a side effect. `isFormatted` probably counts a picture between words as a change of format, so asking it after the replacement could give another answer than it does today. I ask it first and keep the answer. Callers then get RTF for the same inputs as now, only with the words in it.

Tests should pin down the "5 stars" sentence in `plainText`, the picture-only copy staying empty, and a picture with `alt=""` leaving no trace. Two pictures with `alt` texts of different lengths in one paragraph would check the order of replacement, and an `alt` with a line break should stay on one line. A bold word beside a described picture should give RTF that contains the description.

@@ -11,6 +11,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,16 @@
         format.clearProperty(QTextFormat::AnchorName);
         format.clearProperty(QTextFormat::AnchorHref);
     }
+    return format;
+}
+
+// The format a picture has from the elements around it, fit for words.
+QTextCharFormat withoutPicture(QTextCharFormat format) {
+    for (const QTextFormat::Property property :
+         {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+          QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+          QTextFormat::ImageHeight})
+        format.clearProperty(property);
     return format;
 }
 
@@ -91,6 +102,46 @@
     return false;
 }
 
+// Pictures stand in the text as object characters; they are left out.
+QString wordsOf(const QTextDocument& document) {
+    return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+// Puts the alt text of each picture that has one in the picture's place.
+void describePictures(QTextDocument& document) {
+    struct Picture {
+        int position;
+        QTextCharFormat format;
+        QString description;
+    };
+    std::vector<Picture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // On one line: a line break would start a new paragraph.
+            const QString description =
+                format.stringProperty(QTextFormat::ImageAltText).simplified();
+            if (description.isEmpty())
+                continue;
+            const QString text = fragment.text();
+            for (int i = 0; i < fragment.length(); ++i) {
+                if (text.at(i) == QChar::ObjectReplacementCharacter)
+                    pictures.push_back({fragment.position() + i, format, description});
+            }
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the last to the first, so that the positions still to come hold.
+    for (auto picture = pictures.crbegin(); picture != pictures.crend(); ++picture) {
+        cursor.setPosition(picture->position);
+        cursor.setPosition(picture->position + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(picture->description, withoutPicture(picture->format));
+    }
+    cursor.endEditBlock();
+}
+
 QString decoded(const QByteArray& html) {
     // Firefox offers UTF-16 with a byte order mark; most others UTF-8.
     QStringDecoder decoder(
@@ -108,9 +159,13 @@
         return std::nullopt;
     UnconnectedDocument document;
     document.setHtml(text);
-    // Pictures stand in the text as object characters; they are left out.
-    HtmlText read{document.toPlainText().remove(QChar::ObjectReplacementCharacter), std::nullopt};
-    if (isFormatted(document))
+    // Asked first: describing the pictures must not change the answer.
+    const bool formatted = isFormatted(document);
+    // A copy of pictures alone has no words, whatever their alt texts say.
+    if (!wordsOf(document).trimmed().isEmpty())
+        describePictures(document);
+    HtmlText read{wordsOf(document), std::nullopt};
+    if (formatted)
         read.rtf = RtfWriter::write(document);
     return read;
 }
